In the schedule print dialog, whether an option box can be chosen depends on which control was touched last. With the client listing, ticking "Salto de página" enables the signature box, which belongs to the guard listing. With the guard listing, unticking "Formato resumido" enables it even when the page break is unticked. The same type and ticks must always offer the same boxes, by the rules already applied when the listing type changes. A greyed box should also say in its tooltip what it needs, because today the operator gets no explanation. Names, stored ticks and defaults stay as they are.

The dialog has three handlers that decide which boxes are enabled: CambioTipo, CambioResumido and CambioSalto. Each carries its own copy of the rules, and the copies do not agree. CambioTipo is the careful one: it enables Check_firma only for kHorarioOperario, with the summary format not counting and the page break counting. The other two are shorter, and what they leave out is the problem.

CambioSalto is a single statement that enables Check_firma whenever Cuenta(check_salto) is true, and it never looks at the listing type. CambioResumido gives Check_firma the value of detalle, which is true for the guard and client listings alike and ignores the page break. The state of the signature box therefore depends on which handler ran last.

Take the client listing with check_resumido unticked. CambioTipo leaves Check_firma disabled, because the type is kHorarioCliente. If the operator then ticks check_salto, CambioSalto runs, Cuenta(check_salto) is true and Check_firma becomes enabled. Choosing the guard listing and then the client listing again disables it, although the final type and ticks are the same as before.

The second example is the guard listing with check_salto unticked and check_resumido ticked. Unticking check_resumido runs CambioResumido, where detalle becomes true, and so Check_firma is enabled. CambioTipo gives false for the same choice, because it also asks for the page break. If the signature box is ticked, it then counts for the report while the page break does not.

I take CambioTipo as the correct statement of the rules. It is the most complete of the three, and its comment describes the dependency on purpose: unticking the page break disables the signature box. For the other seven boxes CambioTipo and CambioResumido do not contradict each other, so only Check_firma gets a different answer from today.

The smallest remedy would be to have the two short handlers call CambioTipo. That cures the inconsistency, but the rules would remain a sequence of setEnabled calls whose order matters, since the signature line reads the enabled state that earlier lines have just set. It would also give me nothing to explain a greyed box with, because a bare boolean does not say which condition failed.

I prefer to describe each box once, in a table. A row holds the member it fills, its object name, its text, its default tick and three conditions: whether the client listing offers it too, whether it needs the summary format unticked, and whether it needs the page break ticked. The guard listing offers every box, so that needs no column. Today these facts are spread over the constructor, a list of default names and the handlers.

The table also removes a trap in the defaults. imphor_MarcadaPorDefecto compares names with case, and the names mix "check_" and "Check_", so a misspelt entry would silently lose its default. With the default in the same row as the name there is no second spelling to keep in step. The five boxes ticked by default stay the same five, and the object names, which are also the INI keys, are kept character for character.

The conditions are evaluated by a small function that receives the type and the two raw ticks and returns the first condition that is not met. Raw ticks are safe here because the type is tested first: once the type is the guard or client listing, check_resumido is always enabled, so its tick and Cuenta agree. The page break is tested after the summary format, at which point check_salto would be enabled as well. The result no longer depends on the order in which the boxes are visited.

With the new rules the first example fails on the listing type: Check_firma stays disabled and its tooltip names the guard listing. The second fails on the page break: the box stays disabled and the tooltip asks for that box to be ticked. Ticking it then meets every condition, so Check_firma is enabled and its tooltip is cleared. When both the summary format and the page break stand in the way, only the first is told, and the second appears once the first is solved.

I return an enumerator and build the text separately. Using an empty reason to mean available would be shorter, but then the enabled state would depend on a translated string. The tooltip quotes the captions of the buttons themselves, so it matches what the operator reads in the dialog, and any mnemonic ampersand is stripped. Qt delivers tooltip events to disabled widgets, so the text does show on a greyed box.

The sentences go through TextoTraducido, which gives back the Spanish text when the string table lacks it. Until they get numbers in that table they appear in Spanish in every language, which is acceptable for a hint. An available box has its tooltip cleared, so it still has to be checked that no language file gives these boxes a tooltip of its own; probably none does.

The three handlers stay, because the header declares them and the tests call CambioTipo directly, but each now just applies the table. casillas() is built from the table in the same order as before, and that order also governs how the boxes are created and laid out. Ticks on disabled boxes are still left alone, so a choice survives a change of type.

A test should reach the same type and ticks by different routes and compare the enabled state of every box. The two cases above are the essential ones: the client listing with the page break ticked last, and the guard listing with the summary format unticked last. It should also check that a disabled box has a tooltip and an enabled one has none, and that an empty INI file still ticks the same five boxes. Any existing check that expects the signature box enabled in either of those two cases would contradict this request, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * thread and either previews the report or writes a file. ImprimirHorarios drives it: the dialog's
  * choices become an OpcionesInformeHorario, ElegirFicheroHorarios settles the file name when the
  * destination is not the report, and only then does the reading start. In the dialog, the listing
- * type and some boxes enable or disable others, and a box counts only while it is both enabled and
+ * type and some boxes enable or disable others by the rules of kImphorReglas, a disabled box tells
+ * in its tooltip what it needs, and a box counts only while it is both enabled and
  * ticked. The type, the ticks and the window position are kept in the program's INI file between
  * uses.
  */
@@ -24,6 +25,7 @@
 #include "shared/mensajes.h"
 #include "shared/posicion_ventanas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,23 +44,37 @@
 
 const QString kImphorSeccion = QStringLiteral("formimprimir_horarios");
 
-// The object name doubles as the box's INI key and as its entry in the default list, so renaming a
-// box forgets its stored tick.
-QCheckBox* imphor_Casilla(QWidget* padre, const char* nombre, const QString& texto)
-{
-    auto* c = new QCheckBox(texto, padre);
-    c->setObjectName(QString::fromLatin1(nombre));
-    return c;
-}
-
-bool imphor_MarcadaPorDefecto(const QString& nombre)
-{
-    // The comparison is case-sensitive and the names mix "check_" and "Check_", so each must be
-    // spelled exactly as in the constructor.
-    static const QStringList marcadas{QStringLiteral("check_avisoManual"), QStringLiteral("Check_total_por_dia"),
-                                      QStringLiteral("Check_resumen"), QStringLiteral("check_observ"), QStringLiteral("check_alertas")};
-    return marcadas.contains(nombre);
-}
+// All that the dialog knows of an option box: how it is built, its first tick and when it can be
+// chosen. The guard listing offers every box, so only the client listing needs a column.
+struct imphor_Regla {
+    QCheckBox* Tformimprimir_horarios::*casilla;
+    QString nombre;   // object name and INI key: renaming a box forgets its stored tick
+    QString texto;
+    bool marcada;     // ticked while the INI file has no value for it
+    bool cliente;     // offered by the client listing too
+    bool detalle;     // needs the summary format unticked
+    bool salto;       // needs the page break ticked
+};
+
+// In screen order. The four flags are marcada, cliente, detalle and salto.
+const imphor_Regla kImphorReglas[] = {
+    {&Tformimprimir_horarios::check_resumido, QStringLiteral("check_resumido"),
+     QStringLiteral("Formato resumido"), false, true, false, false},
+    {&Tformimprimir_horarios::check_salto, QStringLiteral("check_salto"),
+     QStringLiteral("Salto de página"), false, true, true, false},
+    {&Tformimprimir_horarios::check_avisoManual, QStringLiteral("check_avisoManual"),
+     QStringLiteral("Aviso presencia manual"), true, true, true, false},
+    {&Tformimprimir_horarios::Check_total_por_dia, QStringLiteral("Check_total_por_dia"),
+     QStringLiteral("Total por día"), true, true, false, false},
+    {&Tformimprimir_horarios::Check_resumen, QStringLiteral("Check_resumen"),
+     QStringLiteral("Resumen final"), true, true, true, false},
+    {&Tformimprimir_horarios::Check_firma, QStringLiteral("Check_firma"),
+     QStringLiteral("Cajetín para firma del trabajador"), false, false, true, true},
+    {&Tformimprimir_horarios::check_observ, QStringLiteral("check_observ"),
+     QStringLiteral("Observaciones"), true, true, true, false},
+    {&Tformimprimir_horarios::check_alertas, QStringLiteral("check_alertas"),
+     QStringLiteral("Mostrar alertas de horas"), true, false, false, false},
+};
 
 // Tied to scope so that an exception also restores the cursor. Override cursors stack, and each
 // one set needs its own restore.
@@ -79,6 +95,65 @@
     f.close();
     const QFileInfo carpeta(QFileInfo(fichero).absolutePath());
     return carpeta.isDir() && carpeta.isWritable();
+}
+
+// The condition that keeps a box from being chosen.
+enum class imphor_Falta { Nada, Listado, Detalle, Salto };
+
+// The first condition of the box that the choice does not meet. It takes the raw ticks, so the
+// answer does not depend on which boxes are enabled so far; they are looked at only after the
+// listing type, once the boxes they belong to are known to be offered.
+imphor_Falta imphor_QueFalta(const imphor_Regla& r, int tipo, bool resumido, bool salto)
+{
+    if (tipo != kHorarioOperario && !(r.cliente && tipo == kHorarioCliente))
+        return imphor_Falta::Listado;
+    if (r.detalle && resumido)
+        return imphor_Falta::Detalle;
+    if (r.salto && !salto)
+        return imphor_Falta::Salto;
+    return imphor_Falta::Nada;
+}
+
+// A button's caption as the operator reads it, in quotes.
+QString imphor_Rotulo(const QAbstractButton* b)
+{
+    return QLatin1Char('"') + b->text().remove(QLatin1Char('&')) + QLatin1Char('"');
+}
+
+// The tooltip of a box that cannot be chosen; empty for one that can.
+QString imphor_Motivo(const Tformimprimir_horarios& f, const imphor_Regla& r, imphor_Falta falta)
+{
+    switch (falta) {
+    case imphor_Falta::Listado: {
+        const QString operario = imphor_Rotulo(f.tipos.at(kHorarioOperario));
+        if (!r.cliente)
+            return TextoTraducido(QStringLiteral("Solo con el tipo de listado %1.")).arg(operario);
+        return TextoTraducido(QStringLiteral("Solo con los tipos de listado %1 y %2."))
+            .arg(operario, imphor_Rotulo(f.tipos.at(kHorarioCliente)));
+    }
+    case imphor_Falta::Detalle:
+        return TextoTraducido(QStringLiteral("Desmarque %1 para poder elegir esta opción.")).arg(imphor_Rotulo(f.check_resumido));
+    case imphor_Falta::Salto:
+        return TextoTraducido(QStringLiteral("Marque %1 para poder elegir esta opción.")).arg(imphor_Rotulo(f.check_salto));
+    case imphor_Falta::Nada:
+        break;
+    }
+    return {};
+}
+
+// Enables each box, or disables it with its reason, by the type and ticks the dialog has now. The
+// ticks themselves are left alone.
+void imphor_AplicarReglas(const Tformimprimir_horarios& f)
+{
+    const int tipo = f.TipoListado();
+    const bool resumido = f.check_resumido->isChecked();
+    const bool salto = f.check_salto->isChecked();
+    for (const imphor_Regla& r : kImphorReglas) {
+        QCheckBox* c = f.*r.casilla;
+        const imphor_Falta falta = imphor_QueFalta(r, tipo, resumido, salto);
+        c->setEnabled(falta == imphor_Falta::Nada);
+        c->setToolTip(imphor_Motivo(f, r, falta));
+    }
 }
 
 }  // namespace
@@ -113,16 +188,12 @@
 
     auto* opciones = new QGroupBox(QStringLiteral(" Opciones"), this);
     auto* lo = new QVBoxLayout(opciones);
-    check_resumido = imphor_Casilla(opciones, "check_resumido", QStringLiteral("Formato resumido"));
-    check_salto = imphor_Casilla(opciones, "check_salto", QStringLiteral("Salto de página"));
-    check_avisoManual = imphor_Casilla(opciones, "check_avisoManual", QStringLiteral("Aviso presencia manual"));
-    Check_total_por_dia = imphor_Casilla(opciones, "Check_total_por_dia", QStringLiteral("Total por día"));
-    Check_resumen = imphor_Casilla(opciones, "Check_resumen", QStringLiteral("Resumen final"));
-    Check_firma = imphor_Casilla(opciones, "Check_firma", QStringLiteral("Cajetín para firma del trabajador"));
-    check_observ = imphor_Casilla(opciones, "check_observ", QStringLiteral("Observaciones"));
-    check_alertas = imphor_Casilla(opciones, "check_alertas", QStringLiteral("Mostrar alertas de horas"));
-    for (QCheckBox* c : casillas())
+    for (const imphor_Regla& r : kImphorReglas) {
+        auto* c = new QCheckBox(r.texto, opciones);
+        c->setObjectName(r.nombre);
         lo->addWidget(c);
+        this->*r.casilla = c;
+    }
     fila->addWidget(opciones);
     principal->addLayout(fila);
 
@@ -165,7 +236,10 @@
 
 QList<QCheckBox*> Tformimprimir_horarios::casillas() const
 {
-    return {check_resumido, check_salto, check_avisoManual, Check_total_por_dia, Check_resumen, Check_firma, check_observ, check_alertas};
+    QList<QCheckBox*> lista;
+    for (const imphor_Regla& r : kImphorReglas)
+        lista.append(this->*r.casilla);
+    return lista;
 }
 
 int Tformimprimir_horarios::TipoListado() const
@@ -186,40 +260,13 @@
 
 int Tformimprimir_horarios::Destino() const { return Combo_destino->currentIndex(); }
 
-void Tformimprimir_horarios::CambioTipo()
-{
-    const int k = TipoListado();
-    const bool k01 = k == kHorarioOperario || k == kHorarioCliente;
-    // The detail options apply to the guard and client listings, and there only without the
-    // summary format.
-    const bool detalle = k01 && !check_resumido->isChecked();
-    check_resumido->setEnabled(k01);
-    check_salto->setEnabled(detalle);
-    Check_resumen->setEnabled(detalle);
-    check_observ->setEnabled(detalle);
-    check_avisoManual->setEnabled(detalle);
-    Check_total_por_dia->setEnabled(k01);
-    // Has to follow the lines that enable check_resumido and check_salto, because Cuenta looks at
-    // their enabled state. With the guard listing, the summary unticked and the page break ticked,
-    // the signature box becomes available; unticking the page break disables it.
-    Check_firma->setEnabled(k == kHorarioOperario && !Cuenta(check_resumido) && Cuenta(check_salto));
-    check_alertas->setEnabled(k == kHorarioOperario);
-}
-
-void Tformimprimir_horarios::CambioResumido()
-{
-    const int k = TipoListado();
-    const bool k01 = k == kHorarioOperario || k == kHorarioCliente;
-    const bool detalle = k01 && !check_resumido->isChecked();
-    check_salto->setEnabled(detalle);
-    check_avisoManual->setEnabled(detalle);
-    Check_resumen->setEnabled(detalle);
-    Check_firma->setEnabled(detalle);
-    Check_total_por_dia->setEnabled(k01);
-    check_observ->setEnabled(k01 && !check_resumido->isChecked());
-}
-
-void Tformimprimir_horarios::CambioSalto() { Check_firma->setEnabled(Cuenta(check_salto)); }
+// Whatever changed, all the rules are applied again, so the boxes offered depend on the type and
+// the ticks alone and not on which of them the operator touched last.
+void Tformimprimir_horarios::CambioTipo() { imphor_AplicarReglas(*this); }
+
+void Tformimprimir_horarios::CambioResumido() { imphor_AplicarReglas(*this); }
+
+void Tformimprimir_horarios::CambioSalto() { imphor_AplicarReglas(*this); }
 
 // Collects the choices from the window; the period and the logo are not known here and are filled
 // in by ImprimirHorarios.
@@ -250,8 +297,8 @@
     if (ini.existeClave(kImphorSeccion, QStringLiteral("Left")))
         RestaurarPosicionVentana(this, ini, kImphorSeccion);
     setTipoListado(ini.leerEntero(kImphorSeccion, QStringLiteral("tipo_listado"), 0));
-    for (QCheckBox* c : casillas())
-        c->setChecked(ini.leerBool(kImphorSeccion, c->objectName(), imphor_MarcadaPorDefecto(c->objectName())));
+    for (const imphor_Regla& r : kImphorReglas)
+        (this->*r.casilla)->setChecked(ini.leerBool(kImphorSeccion, r.nombre, r.marcada));
 }
 
 void Tformimprimir_horarios::guardarValores()
